The harvest tests do not cover a harvest that is stopped or fails partway and is then run again, nor one asked to start over in full or from a time the user gives. The store promises that the pages it has saved are kept and that the next harvest continues after them. A regression there would silently lose records or fetch them twice. We want tests for CSW and OAI-PMH harvests cut short and continued, for recovery after refused or failing replies, for full harvests and what they delete, and for a given start time. The existing checks must stay.

The harvest's contract in its header is specific. Each page's records and the paging state after it are committed in one transaction, a harvest cut short resumes after its last committed page, and a completed harvest sets the time from which the next one asks. The settings also offer full, which deletes at its end what is no longer listed, and from, which replaces the remembered time. These promises matter most when something goes wrong, so they deserve tests that break a harvest in the middle.

The present tests come close to this in several places but stop at the failure. The looping OAI-PMH catalogue ends with Failed, two new records and no form files, and nothing then asks whether the other four records can still be had. The server error case ends with a 404 and an empty waits list. The table of refused replies checks that the store is empty and moves on to the next case. In each of these I can mend the catalogue and harvest again, because the recovery is the half that is missing.

RecordingHost already has what a stop needs: stopRequested returns true once pages reaches stopAfterPages, and pages grows with every progress call whose retry is 0. I use it as it stands and only add a comment that says what a negative value means. What I cannot read from it is whether progress comes before or after a page is committed, so the stop test must not assume an exact number of saved records.

For the stop I therefore take 16 records in pages of 2 and let the host stop after three progress calls. The test reads how many records the store holds, requires more than none and fewer than 16, and requires a multiple of the page size. The resumed harvest must start at that number plus one and must find exactly the remaining records new. If the store held 6 records, the first request would carry startPosition 7 and newRecords would be 10. This pins the contract without tying the test to the timing of a progress call.

A failure can be placed exactly, so the CSW failure test is stricter. With seven records and a cap of 2, the pages start at 1, 3, 5 and 7. I answer 404 at 3, 5 and 7 in turn. When the refused page is 5, the store must hold four records and counts.newRecords must be 4. After the handler is replaced, the requests must be exactly 5 and 7, with three new records. Asking from 1 again would reach the same final store, which is why the test compares the list of start positions as well as the totals.

I do not include a failure at position 1 in that loop. Whether a source whose first page never arrived can be continued by a harvest that names no source is not something the contract states. The refused replies test covers the first page another way: it gives the source again, expects the request for startPosition 1, and expects both records of the mended catalogue to be new.

OAI-PMH needs a test of its own, because its paging state is a token and because it has a second thing to remember. The first reply carries responseDate 2026-12-01T10:00:00Z. I let the request for token t4 answer 503 until the retries run out, which leaves four records saved. Then I move the catalogue's responseDate to 3 December and harvest again. The first ListRecords request must carry t4, and three records must be new.

The harvest after that must ask from 2026-12-01, not from 2026-12-03. A record changed between the first page and the continuation could already have been passed by, and only the earlier date asks for it again. An implementation that took the date from the continued run would pass every count in the test and still lose such changes, so the from parameter is the check that matters here.

For the repeated token I only require that four records are new, that six are stored, and that the outcome is Written. It is a reasonable choice either to go on from the saved token or to drop it and ask the list again, and the contract does not decide between them for a token that misbehaved. The counts hold in both cases. After the 404, in contrast, I do compare the constraint of the recovered request with that of the failed one, because no harvest has completed in between and the window must be the same.

Full harvests are about deletions. With five CSW records stored and the second one gone from the catalogue, an incremental harvest must report four unchanged and none deleted, since a record missing from an incremental list says nothing. With full set, the request must have no constraint, one record must be deleted, and its stored row must say so. The two existing tests that gain a full harvest check the opposite case: when everything is still listed, nothing is deleted and the request names no time.

The combination of the two is where a mistake would do the most damage. A full harvest that fails at position 5 has seen only four of the seven remaining records. If it deleted at that point, the unseen ones would be lost. The test expects the stored rows and form files to be untouched after the failure. It then clears settings.full and harvests again. The continued harvest must still be the full one: start position 5, no constraint, three unchanged and one deleted. If it forgot its generation, it would delete the records listed before the failure as well.

For a start time given by the user I harvest an OAI-PMH and a CSW source into one store and then ask each separately with from set to 2026-11-03T00:00:00Z. Separate runs avoid assuming an order of sources. In day granularity the OAI-PMH request must carry 2026-11-03, and three of the five records fall on or after that day. For CSW I compare only the constraint up to the date, because the exact form of the time after it is not what this test is about. The page size of the OAI-PMH catalogue is 10, so no token gets involved.

Three small helpers keep the new tests readable. uninterrupted harvests a source into a fresh folder and returns its form files, so that a continued harvest is compared byte for byte with one that was never cut short. It restores settings.folder but overwrites counts, so the tests call it last. listRequests returns the parameters of the record requests from a given request on, because an OAI-PMH harvest may ask Identify first and a fixed index would then be fragile. oaiCruises builds the dated records.

I considered driving everything through the command line or writing paging rows directly into the store. The first would add argument handling to what is tested, and the second would tie the tests to the schema. Cutting short a real harvest against the loopback catalogue exercises the saving and the continuation together. No wait is slept, since the fixture's host only notes the waits. Existing assertions keep their text and order, and the additions follow them, so a failure in a new check cannot hide an old one, except in the table of refused replies, where a new ASSERT that fails skips the cases after it.

@@ -1,5 +1,6 @@
 // Whole harvests from catalogues on 127.0.0.1: paging to the end, the catalogues' quirks,
-// incremental harvests, deletions, retries, refusals, and the form files written from the store.
+// incremental and full harvests, harvests cut short and continued, deletions, retries, refusals,
+// and the form files written from the store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,7 @@
         if (p.retry == 0) ++pages;
     }
     void message(const std::string& text) override { messages.push_back(text); }
+    // A stop once so many pages have been told; none while stopAfterPages is negative.
     bool stopRequested() override { return stopAfterPages >= 0 && pages >= stopAfterPages; }
     bool wait(double seconds) override {
         waits.push_back(seconds);
@@ -76,6 +78,15 @@
         spec.protocol = protocol;
         return spec;
     }
+    // The form files of a harvest of spec into a folder of its own, never cut short.
+    std::map<std::string, std::string> uninterrupted(const harvest::SourceSpec& spec) {
+        testutil::TempDir fresh;
+        const std::string folder = settings.folder;
+        settings.folder = fresh.path();
+        EXPECT_EQ(harvest({spec}), HarvestOutcome::Written) << error;
+        settings.folder = folder;
+        return formFiles(fresh.path());
+    }
     // The store's records, one line each: key, deleted, fileIdentifier.
     std::vector<std::string> stored() const {
         return harvesttest::storeRows(settings.folder, "SELECT key || iif(deleted, ' deleted', '') || ' ' || "
@@ -90,6 +101,29 @@
                                  std::to_string(firstYear + i % 3) + "-0" + std::to_string(1 + i % 9) + "-01",
                                  "Cruise " + std::to_string(i)));
     return records;
+}
+
+// At most 9 OAI-PMH records, one of each day from 2026-11-01 on.
+std::vector<OaiRecord> oaiCruises(int n) {
+    std::vector<OaiRecord> records;
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string day = "0" + std::to_string(1 + i);
+        records.push_back({"oai:c:" + number, "2026-11-" + day,
+                           cruise("urn:c" + number, "1995-01-" + day, "Cruise " + number), false});
+    }
+    return records;
+}
+
+// The parameters of the requests for records (GetRecords, ListRecords) from request first on.
+std::vector<std::map<std::string, std::string>> listRequests(const LoopbackServer& server, std::size_t first) {
+    std::vector<std::map<std::string, std::string>> asked;
+    const std::vector<Seen> requests = server.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::map<std::string, std::string>& params = requests[i].params;
+        if (params.count("verb") == 0 || params.at("verb") == "ListRecords") asked.push_back(params);
+    }
+    return asked;
 }
 
 // Every quirk of nextRecord, and a catalogue that caps maxRecords: all records, each once.
@@ -120,6 +154,62 @@
     }
 }
 
+// A stop keeps whole pages and writes no form file; the next harvest asks from the first record
+// not saved, and ends with the form files of a harvest never stopped.
+TEST_F(HarvestTest, CswStoppedGoesOnAfterTheLastPageSaved) {
+    CswCatalogue catalogue{cruises(16), 2, NextRecord::Right, false};
+    LoopbackServer server([&](const Seen& r) { return catalogue.answer(r); });
+    const harvest::SourceSpec spec = source(server.url("/csw"), "csw");
+    host.stopAfterPages = 3;
+    ASSERT_EQ(harvest({spec}), HarvestOutcome::Stopped) << error;
+    const std::size_t saved = stored().size();
+    ASSERT_GT(saved, 0u);
+    ASSERT_LT(saved, 16u);
+    EXPECT_EQ(saved % 2, 0u);
+    EXPECT_TRUE(formFiles(dir.path()).empty());
+
+    host.stopAfterPages = -1;
+    const std::size_t before = server.requests().size();
+    ASSERT_EQ(harvest({}), HarvestOutcome::Written) << error;
+    EXPECT_EQ(server.requests()[before].params.at("startPosition"), std::to_string(saved + 1));
+    EXPECT_EQ(counts.newRecords, static_cast<long long>(16 - saved));
+    EXPECT_EQ(counts.unchanged, 0);
+    EXPECT_EQ(stored().size(), 16u);
+    EXPECT_EQ(formFiles(dir.path()), uninterrupted(spec));
+}
+
+// A page that cannot be had ends the harvest; the next one asks for that page and those after it.
+TEST_F(HarvestTest, CswFailedAtAPageGoesOnAtThatPage) {
+    CswCatalogue catalogue{cruises(7), 2, NextRecord::Right, false};
+    for (const int lostAt : {3, 5, 7}) {
+        SCOPED_TRACE(lostAt);
+        testutil::TempDir folder;
+        settings.folder = folder.path();
+        LoopbackServer server([&](const Seen& r) {
+            if (r.params.at("startPosition") == std::to_string(lostAt))
+                return Reply{404, "page lost", "text/plain", {}, -1};
+            return catalogue.answer(r);
+        });
+        EXPECT_EQ(harvest({source(server.url("/csw"), "csw")}), HarvestOutcome::Failed);
+        EXPECT_NE(error.find("HTTP 404: page lost"), std::string::npos) << error;
+        EXPECT_EQ(counts.newRecords, lostAt - 1);
+        EXPECT_EQ(stored().size(), static_cast<std::size_t>(lostAt - 1));
+        EXPECT_TRUE(formFiles(folder.path()).empty());
+
+        server.setHandler([&](const Seen& r) { return catalogue.answer(r); });
+        const std::size_t before = server.requests().size();
+        ASSERT_EQ(harvest({}), HarvestOutcome::Written) << error;
+        std::vector<std::string> starts, rest;
+        for (const auto& params : listRequests(server, before))
+            starts.push_back(params.at("startPosition"));
+        for (int at = lostAt; at <= 7; at += 2)
+            rest.push_back(std::to_string(at));
+        EXPECT_EQ(starts, rest);
+        EXPECT_EQ(counts.newRecords, 7 - (lostAt - 1));
+        EXPECT_EQ(stored().size(), 7u);
+    }
+}
+
 // A catalogue that refuses the sort is asked without it, now and later.
 TEST_F(HarvestTest, CswWithoutTheSortWhenTheCatalogueRefusesIt) {
     CswCatalogue catalogue{cruises(3), 10, NextRecord::Right, true};
@@ -133,6 +223,11 @@
     // The incremental harvest asks from when the first one began.
     EXPECT_NE(server.requests()[2].params.at("constraint").find("apiso:Modified >= '"), std::string::npos);
     EXPECT_EQ(counts.unchanged, 3);
+    // A full harvest asks from no time; all is still listed, so nothing is deleted.
+    settings.full = true;
+    ASSERT_EQ(harvest({}), HarvestOutcome::Written) << error;
+    EXPECT_EQ(server.requests().back().params.count("constraint"), 0u);
+    EXPECT_EQ(counts.newRecords + counts.changed + counts.deleted, 0);
 }
 
 // The OAI-PMH list to its end by its tokens; a deleted record is marked deleted; the next
@@ -180,6 +275,17 @@
     EXPECT_EQ(formFiles(fresh.path()), incremental);
     EXPECT_NE(incremental.at("KER1995.INF").find("CR O changed^"), std::string::npos);
     EXPECT_EQ(incremental.at("KER1995.INF").find("urn:o2"), std::string::npos);
+
+    // A full harvest into the first folder finds nothing the incremental one missed.
+    settings.folder = dir.path();
+    settings.full = true;
+    const std::size_t before = server.requests().size();
+    ASSERT_EQ(harvest({}), HarvestOutcome::Written) << error;
+    const auto asked2 = listRequests(server, before);
+    ASSERT_FALSE(asked2.empty());
+    EXPECT_EQ(asked2.front().count("from"), 0u);
+    EXPECT_EQ(counts.newRecords + counts.changed + counts.deleted, 0);
+    EXPECT_EQ(formFiles(dir.path()), incremental);
 }
 
 TEST_F(HarvestTest, OaiTokensRefusedOrRepeatedAndListsWithNothingNew) {
@@ -221,6 +327,49 @@
     EXPECT_NE(error.find("the catalogue gave the same resumptionToken twice (t2)"), std::string::npos) << error;
     EXPECT_EQ(counts.newRecords, 2); // the page of the token given twice is not kept
     EXPECT_TRUE(formFiles(other.path()).empty());
+
+    // Once its tokens are right, the next harvest gets the records still missing.
+    looping.sameTokenTwice = false;
+    ASSERT_EQ(harvest({}), HarvestOutcome::Written) << error;
+    EXPECT_EQ(counts.newRecords, 4);
+    EXPECT_EQ(stored().size(), 6u);
+}
+
+// A list cut short goes on by its last token saved; the harvest after it asks from the first
+// reply of the part before the cut, not from the reply that went on.
+TEST_F(HarvestTest, OaiCutShortGoesOnByItsTokenAndKeepsTheFirstRepliesDate) {
+    OaiCatalogue catalogue;
+    catalogue.records = oaiCruises(7);
+    bool closed = true;
+    LoopbackServer server([&](const Seen& r) {
+        const auto token = r.params.find("resumptionToken");
+        if (closed && token != r.params.end() && token->second == "t4")
+            return Reply{503, "closed", "text/plain", {}, -1};
+        return catalogue.answer(r);
+    });
+    const harvest::SourceSpec spec = source(server.url("/oai"), "oai");
+    EXPECT_EQ(harvest({spec}), HarvestOutcome::Failed);
+    EXPECT_NE(error.find("HTTP 503: closed"), std::string::npos) << error;
+    EXPECT_EQ(counts.newRecords, 4);
+    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_TRUE(formFiles(dir.path()).empty());
+
+    closed = false;
+    catalogue.responseDate = "2026-12-03T09:00:00Z";
+    std::size_t before = server.requests().size();
+    ASSERT_EQ(harvest({}), HarvestOutcome::Written) << error;
+    auto asked = listRequests(server, before);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().at("resumptionToken"), "t4");
+    EXPECT_EQ(counts.newRecords, 3);
+    EXPECT_EQ(counts.unchanged, 0);
+
+    before = server.requests().size();
+    ASSERT_EQ(harvest({}), HarvestOutcome::Written) << error;
+    asked = listRequests(server, before);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().at("from"), "2026-12-01");
+    EXPECT_EQ(formFiles(dir.path()), uninterrupted(spec));
 }
 
 // 503 with Retry-After: 0, then the page; a wait taken from the server, never slept here.
@@ -246,6 +395,12 @@
     EXPECT_EQ(harvest({}), HarvestOutcome::Failed);
     EXPECT_NE(error.find("HTTP 404: no such catalogue"), std::string::npos) << error;
     EXPECT_TRUE(host.waits.empty());
+    // The failures moved no date: the catalogue back, the same window is asked for.
+    const std::string window = server.requests().back().params.at("constraint");
+    server.setHandler([&](const Seen& r) { return catalogue.answer(r); });
+    ASSERT_EQ(harvest({}), HarvestOutcome::Written) << error;
+    EXPECT_EQ(server.requests().back().params.at("constraint"), window);
+    EXPECT_EQ(counts.unchanged, 2);
 }
 
 // Redirects to other schemes, exceptions with HTTP 200, truncated and unusable replies.
@@ -282,7 +437,101 @@
         EXPECT_EQ(harvest({source(server.url("/csw"), "csw")}), HarvestOutcome::Failed);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(stored(), std::vector<std::string>());
-    }
+
+        // The catalogue mended, it is harvested from its first record.
+        const CswCatalogue mended{cruises(2), 10, NextRecord::Right, false};
+        server.setHandler([mended](const Seen& r) { return mended.answer(r); });
+        ASSERT_EQ(harvest({source(server.url("/csw"), "csw")}), HarvestOutcome::Written) << error;
+        EXPECT_EQ(server.requests().back().params.at("startPosition"), "1");
+        EXPECT_EQ(counts.newRecords, 2);
+    }
+}
+
+// A record missing from an incremental list stays; missing from a full one, it is deleted.
+TEST_F(HarvestTest, AFullHarvestDeletesWhatIsNoLongerListed) {
+    CswCatalogue catalogue{cruises(5), 2, NextRecord::Right, false};
+    LoopbackServer server([&](const Seen& r) { return catalogue.answer(r); });
+    const harvest::SourceSpec spec = source(server.url("/csw"), "csw");
+    ASSERT_EQ(harvest({spec}), HarvestOutcome::Written) << error;
+    const std::vector<std::string> all = stored();
+    catalogue.records.erase(catalogue.records.begin() + 1);
+    ASSERT_EQ(harvest({}), HarvestOutcome::Written) << error;
+    EXPECT_EQ(counts.unchanged, 4);
+    EXPECT_EQ(counts.deleted, 0);
+    EXPECT_EQ(stored(), all);
+
+    settings.full = true;
+    const std::size_t before = server.requests().size();
+    ASSERT_EQ(harvest({}), HarvestOutcome::Written) << error;
+    EXPECT_EQ(server.requests()[before].params.count("constraint"), 0u);
+    EXPECT_EQ(counts.unchanged, 4);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(stored().at(1), "urn:SDN:CSR:LOCAL:C101 deleted urn:SDN:CSR:LOCAL:C101");
+    EXPECT_EQ(formFiles(dir.path()), uninterrupted(spec));
+}
+
+// A full harvest cut short deletes nothing; continued, it is still the full one, and deletes at
+// its end only what neither of its parts listed.
+TEST_F(HarvestTest, AFullHarvestCutShortDeletesOnlyAtItsEnd) {
+    CswCatalogue catalogue{cruises(8), 2, NextRecord::Right, false};
+    bool lost = false;
+    LoopbackServer server([&](const Seen& r) {
+        if (lost && r.params.at("startPosition") == "5") return Reply{404, "page lost", "text/plain", {}, -1};
+        return catalogue.answer(r);
+    });
+    const harvest::SourceSpec spec = source(server.url("/csw"), "csw");
+    ASSERT_EQ(harvest({spec}), HarvestOutcome::Written) << error;
+    const std::vector<std::string> all = stored();
+    const std::map<std::string, std::string> files = formFiles(dir.path());
+
+    catalogue.records.erase(catalogue.records.begin());
+    lost = true;
+    settings.full = true;
+    EXPECT_EQ(harvest({}), HarvestOutcome::Failed);
+    EXPECT_EQ(counts.deleted, 0);
+    EXPECT_EQ(stored(), all);
+    EXPECT_EQ(formFiles(dir.path()), files);
+
+    lost = false;
+    settings.full = false;
+    const std::size_t before = server.requests().size();
+    ASSERT_EQ(harvest({}), HarvestOutcome::Written) << error;
+    EXPECT_EQ(server.requests()[before].params.at("startPosition"), "5");
+    EXPECT_EQ(server.requests()[before].params.count("constraint"), 0u);
+    EXPECT_EQ(counts.unchanged, 3);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(stored().at(0), "urn:SDN:CSR:LOCAL:C100 deleted urn:SDN:CSR:LOCAL:C100");
+    EXPECT_EQ(formFiles(dir.path()), uninterrupted(spec));
+}
+
+// A time the user gives is asked from instead of the last harvest's, as each protocol writes it.
+TEST_F(HarvestTest, AGivenTimeIsAskedFromInsteadOfTheLastHarvests) {
+    OaiCatalogue oai;
+    oai.records = oaiCruises(5);
+    oai.pageSize = 10;
+    CswCatalogue csw{cruises(2), 10, NextRecord::Right, false};
+    LoopbackServer server(
+        [&](const Seen& r) { return r.target.rfind("/oai", 0) == 0 ? oai.answer(r) : csw.answer(r); });
+    const harvest::SourceSpec oaiSpec = source(server.url("/oai"), "oai");
+    const harvest::SourceSpec cswSpec = source(server.url("/csw"), "csw");
+    ASSERT_EQ(harvest({oaiSpec, cswSpec}), HarvestOutcome::Written) << error;
+    EXPECT_EQ(counts.newRecords, 7);
+
+    settings.from = "2026-11-03T00:00:00Z";
+    std::size_t before = server.requests().size();
+    ASSERT_EQ(harvest({oaiSpec}), HarvestOutcome::Written) << error;
+    auto asked = listRequests(server, before);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].at("from"), "2026-11-03");
+    EXPECT_EQ(counts.unchanged, 3); // of the 3rd, the 4th and the 5th
+    EXPECT_EQ(counts.deleted, 0);
+
+    before = server.requests().size();
+    ASSERT_EQ(harvest({cswSpec}), HarvestOutcome::Written) << error;
+    asked = listRequests(server, before);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].at("constraint").find("apiso:Modified >= '2026-11-03"), std::string::npos);
+    EXPECT_EQ(stored().size(), 7u);
 }
 
 // Record addresses, at most 4 at a time, fetched again only when changed; a record gone is deleted.
